When the first frame of a WebP animation covers less than the whole canvas, decoding it takes a separate pixel buffer for the frame as well as the canvas buffer, and both are held at once. For a frame nearly as large as its canvas, that about doubles the pixel memory for one image, which matters with large files. Decoding such a file should need no frame-sized buffer besides the canvas. The resulting pixels, the transparent area around the frame, the reported orientation and the errors for damaged or unsupported files should stay as they are.

The decoder treats two kinds of WebP differently. When the first frame has the size of the canvas, `target` refers to `decoded.image.pixels` and `WebPDecode` writes the result directly. When the frame is smaller, `target` refers to `framePixels`. The canvas is then allocated after decoding, and each row is copied into place with `std::memcpy`. During that copy both buffers are alive, and `framePixels` lives on until the function returns.

The cost depends on the frame size. Take a canvas of 4000 × 3000 with a first frame of 3998 × 2998 at (2, 2). Today `framePixels` takes 47,944,016 bytes and the canvas takes 48,000,000 bytes, so about 96 MB are held for a 48 MB image. The library accepts images up to 512 million pixels, where one RGBA buffer is already about 2 GB, so a second buffer of nearly that size is a real burden.

The cause is that the output stride is tied to the frame: `config.output.u.RGBA.stride` is `frameWidth * 4`, so the decoded rows are packed together and cannot lie in the canvas directly. However, libwebp takes the stride as a separate value and only needs it to be at least as long as a row. If I pass the stride of the canvas and a pointer to the frame's top-left pixel, `WebPDecode` puts each row where the copy loop puts it now.

I considered keeping the two paths and only releasing `framePixels` earlier. That does not help, because the peak occurs during the copy, when both buffers are needed. Copying in bands would need a decoder that hands out rows, which is far more machinery than a pointer and a stride. Decoding in place also removes the `wholeCanvas` distinction, since a frame that fills the canvas is simply the case with offset zero.

The new start position is `frame.y` times the canvas stride plus `frame.x` times 4. For the large example the stride is 16,000 bytes and `frameStart` is 2 × 16,000 + 2 × 4 = 32,008. One buffer of 48,000,000 bytes is made, and no frame-sized buffer is made beside it. libwebp may still use working memory of its own, which this does not affect.

The size given to libwebp has to shrink with the pointer, so it becomes `canvas.size() - frameStart`. In the same example that is 47,967,992 bytes. The decoder needs 2,997 full strides plus one last row of 15,992 bytes, which is also 47,967,992. This frame touches the bottom right corner of the canvas, so it is the tightest case, and the size still suffices. Passing the frame height times the canvas stride would overstate the space whenever the frame ends on the last canvas row and starts right of column 0.

A small example shows that the placement does not move. Let the canvas be 10 × 8 and the frame 4 × 3 at (2, 5). Today the frame decodes into 48 bytes with a stride of 16, and the loop copies its three rows to canvas bytes 208, 248 and 288. With the new lines `frameStart` is 208 and the stride is 40, so the rows start at 208, 248 and 288 again. The size passed is 320 − 208 = 112, while 2 × 40 + 16 = 96 bytes are needed.

The transparent surroundings need care. At present the canvas is filled with zeros just before the copy, and only the frame's rectangle is written over. I keep the zero fill but move it ahead of `WebPDecode`, because the decoder now writes into that same buffer. The decoder writes the frame's width in each row and leaves the rest of the stride alone, so the pixels beside the frame keep their zeros. A frame that fills the canvas costs no additional fill either, since `resize` on an empty vector already sets the bytes to zero.

The bounds check on the frame now matters for the decoder's own writes and not for a copy loop. It has to run before the pointer is calculated, and its comment has to say what it protects. I move it together with the reading of the iterator into `firstFrame()`, so that a `WebpFrame` is handed to `decode()` only after its rectangle is known to lie inside the canvas. The condition, the message and the error kind stay the same.

Grouping the frame's data and rectangle in `WebpFrame` also removes six loose locals from `decode()`. The iterator is still released before the check can throw, as it is today. The pointer to the fragment is used after that release in the present code too. It refers to the file's bytes and not to memory owned by the iterator, so holding it in a `Bytes` span changes nothing about lifetimes.

The order of the refusals should not shift, because a file with several faults must give the same error as before. The missing frame comes first, then the frame outside the canvas, then `checkBacked`, then the library mismatch, and then the comparison of the bitstream's size with the frame's size. All of them still run before the canvas is allocated. The size comparison becomes more important, because the bitstream's own width and height determine how much is written at the new pointer, so I reword its comment to say so.

One difference remains on the failure path. Today a damaged partial frame fails before the canvas exists, having cost only `framePixels`. With the new lines the canvas is already there when `WebPDecode` reports the damage. I accept this, because `checkBacked` has already weighed the canvas against the frame's data, and a sound file needs the canvas anyway. The vector is released when the exception leaves the function, and `WebPFreeDecBuffer` still runs before the status check. As the memory is marked external, that call does not free the canvas.

Callers need no adjustment. A WebP is decoded whole even when it is read by rows or shrunk to a maximum side, so those paths probably gain from the lower peak as well. They still receive an image with straight alpha and the canvas's dimensions, and the orientation is still read only when it is asked for. `<cstring>` was there for `std::memcpy` and can go, while `<cstddef>` and `<cstdint>` name the headers for the integer types this code uses.

A test should pin down placement with an animation whose first frame lies at a non-zero offset in both directions. It should compare the frame's corner pixels and check that the pixels directly left, right, above and below are fully zero. A second case should place the frame against the bottom right corner, where the remaining size is exactly what the decoder needs. It is worth covering both lossy and lossless frames, since libwebp probably writes their rows through different code. A still image that fills its canvas should give the same pixels as before.

@@ -1,9 +1,10 @@
 // WebP through libwebp and its demux interface: lossy or lossless, with or without alpha; an
-// animation gives its first frame, placed on the canvas.
+// animation gives its first frame, decoded straight into its place on the canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     return hasMagic(bytes, "RIFF") && hasMagic(bytes, "WEBP", 8);
 }
 
+// One frame of the file: its own bitstream, which lies in the file's bytes, and the rectangle it
+// takes on the canvas.
+struct WebpFrame {
+    Bytes data;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 class WebpReading {
 public:
     // The canvas size is checked here, so both size() and decode() only ever see a size that
@@ -42,36 +53,21 @@
 
     StoredSize size() const { return size_; }
 
-    // Frame numbers start at 1, so this is the first frame. Its fields are copied out before the
-    // iterator is released.
+    // The canvas is the one pixel buffer made here: the first frame decodes straight into its
+    // place on it, whether it fills the canvas or not.
     DecodedImage decode(bool wantOrientation) {
-        WebPIterator frame{};
-        if (WebPDemuxGetFrame(demux_.get(), 1, &frame) == 0)
-            throw ImageIOError(ImageErrorKind::damaged, "WebP: no image");
-        const std::uint8_t* fragment = frame.fragment.bytes;
-        const std::size_t fragmentSize = frame.fragment.size;
-        const int x0 = frame.x_offset;
-        const int y0 = frame.y_offset;
-        const int frameWidth = frame.width;
-        const int frameHeight = frame.height;
-        WebPDemuxReleaseIterator(&frame);
-        // Keeps the frame inside the canvas, so the row copy below never writes past the canvas
-        // buffer.
-        if (x0 < 0 || y0 < 0 || frameWidth <= 0 || frameHeight <= 0 || x0 + frameWidth > size_.width ||
-            y0 + frameHeight > size_.height) {
-            throw ImageIOError(ImageErrorKind::damaged, "WebP: frame outside the canvas");
-        }
+        const WebpFrame frame = firstFrame();
 
         // The canvas is backed by the frame's own data, not by whatever else the file holds.
-        checkBacked(std::int64_t{size_.width} * size_.height, fragmentSize, {size_.width, size_.height});
+        checkBacked(std::int64_t{size_.width} * size_.height, frame.data.size(), {size_.width, size_.height});
 
         WebPDecoderConfig config;
         if (WebPInitDecoderConfig(&config) == 0)
             throw ImageIOError(ImageErrorKind::unsupported, "WebP: library mismatch");
-        // The frame's own bitstream must report the frame's size, so the buffer sized from
-        // frameWidth × frameHeight fits what WebPDecode writes.
-        if (WebPGetFeatures(fragment, fragmentSize, &config.input) != VP8_STATUS_OK ||
-            config.input.width != frameWidth || config.input.height != frameHeight) {
+        // The frame's own bitstream must report the frame's size, so what WebPDecode writes stays
+        // inside the rectangle that firstFrame() checked.
+        if (WebPGetFeatures(frame.data.data(), frame.data.size(), &config.input) != VP8_STATUS_OK ||
+            config.input.width != frame.width || config.input.height != frame.height) {
             throw ImageIOError(ImageErrorKind::damaged, "WebP: damaged frame");
         }
 
@@ -79,40 +75,52 @@
         decoded.image.width = size_.width;
         decoded.image.height = size_.height;
         decoded.image.alpha = AlphaMode::straight;
-        // A frame that fills the canvas decodes straight into the result. A smaller one decodes
-        // into framePixels and is copied into place.
-        const bool wholeCanvas = frameWidth == size_.width && frameHeight == size_.height;
-        std::vector<std::uint8_t> framePixels;
-        std::vector<std::uint8_t>& target = wholeCanvas ? decoded.image.pixels : framePixels;
-        target.resize(rgbaBytes(frameWidth, frameHeight));
+        // The canvas starts transparent and stays so wherever the frame does not reach.
+        std::vector<std::uint8_t>& canvas = decoded.image.pixels;
+        canvas.assign(rgbaBytes(size_.width, size_.height), 0);
 
+        // With the stride of the canvas, each row of the frame lands in its own canvas row. For
+        // example, with a 10-pixel-wide canvas and a frame at (2, 5), row 0 starts at byte
+        // 5 × 40 + 2 × 4 = 208 and row 1 at byte 248.
+        const int canvasStride = size_.width * 4;
+        const std::size_t frameStart =
+            static_cast<std::size_t>(frame.y) * canvasStride + static_cast<std::size_t>(frame.x) * 4;
         config.output.colorspace = MODE_RGBA;
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = target.data();
-        config.output.u.RGBA.stride = frameWidth * 4;
-        config.output.u.RGBA.size = target.size();
-        const VP8StatusCode status = WebPDecode(fragment, fragmentSize, &config);
+        config.output.u.RGBA.rgba = canvas.data() + frameStart;
+        config.output.u.RGBA.stride = canvasStride;
+        config.output.u.RGBA.size = canvas.size() - frameStart;
+        const VP8StatusCode status = WebPDecode(frame.data.data(), frame.data.size(), &config);
         // Runs before the status check, so whatever the decoder holds is released on failure too.
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) throw ImageIOError(ImageErrorKind::damaged, "WebP: damaged image data");
 
-        if (!wholeCanvas) {
-            // The rest of the canvas stays transparent.
-            decoded.image.pixels.assign(rgbaBytes(size_.width, size_.height), 0);
-            const std::size_t frameStride = static_cast<std::size_t>(frameWidth) * 4;
-            for (int y = 0; y < frameHeight; ++y) {
-                // Row y lands at canvas row y0 + y, column x0. For example, with a 10-pixel-wide
-                // canvas and a frame at (2, 5), row 0 starts at byte (5 × 10 + 2) × 4 = 208.
-                std::memcpy(decoded.image.pixels.data() +
-                                (static_cast<std::size_t>(y0 + y) * size_.width + static_cast<std::size_t>(x0)) * 4,
-                            framePixels.data() + static_cast<std::size_t>(y) * frameStride, frameStride);
-            }
-        }
         if (wantOrientation) decoded.orientation = orientation();
         return decoded;
     }
 
 private:
+    // Frame numbers start at 1, so this is the first frame. Its fields are copied out before the
+    // iterator is released.
+    WebpFrame firstFrame() const {
+        WebPIterator iterator{};
+        if (WebPDemuxGetFrame(demux_.get(), 1, &iterator) == 0)
+            throw ImageIOError(ImageErrorKind::damaged, "WebP: no image");
+        const WebpFrame frame{{iterator.fragment.bytes, iterator.fragment.size},
+                              iterator.x_offset,
+                              iterator.y_offset,
+                              iterator.width,
+                              iterator.height};
+        WebPDemuxReleaseIterator(&iterator);
+        // Keeps the frame inside the canvas, so decoding it in place never writes past the canvas
+        // buffer.
+        if (frame.x < 0 || frame.y < 0 || frame.width <= 0 || frame.height <= 0 ||
+            frame.x + frame.width > size_.width || frame.y + frame.height > size_.height) {
+            throw ImageIOError(ImageErrorKind::damaged, "WebP: frame outside the canvas");
+        }
+        return frame;
+    }
+
     // Without an EXIF chunk the result is 1. Otherwise the first EXIF chunk's payload is handed to
     // exifOrientation.
     int orientation() const {
